On the language page, choosing a language moves the mark at once, but nothing shows that the save is still running. If the user changes their mind and clicks the previous language before the save ends, that click is silently dropped, and the page ends up on the language they had just abandoned.

While a language is being saved, the page should say so in the active language and accept no other choice. Once the save succeeds or fails, the options should be usable again, the layout should not have jumped, and a keyboard user should be back on the marked option.

`selectionner` compares the clicked code with `m_settings.languageNotifier().value()` and returns when they are equal; otherwise it hands `enregistrerLangue` to `BackgroundTask::lancer`. Between the click and the end of that task the page gives no sign that work is pending. `BackgroundTask` runs its tasks one at a time in launch order, so a save can wait behind another page's work, and the interval is not always negligible.

The missing feedback also hides a wrong result. Suppose "fr" is in force and the user clicks English, then French, before the save has run. The second call compares "fr" with a notifier that still holds "fr", so it returns without launching anything. The first save then completes, the notifier changes to "en", and the `changed` connection calls `majSelection`, which marks English. The user's last choice was French, yet the application is now in English and no message explains why.

With the new lines, the first click disables both radio buttons and shows "Enregistrement…" before the task is launched. The click on French therefore lands on a disabled button and never reaches the comparison. When the save succeeds, the buttons are enabled again and the existing message appears. A click on French then compares "fr" with "en" and starts a real save. A click on the language already in force still returns before any of this, so it neither locks the options nor shows the line.

I consider letting the last click win instead, by queuing a second save whenever one is pending. That needs a count of pending saves, and the notifier would pass through "en" on its way back to "fr", so the whole interface would be redrawn twice and two success messages would follow each other. With only two languages, a short lock with a visible reason is easier to understand and needs no lasting state. The lock is released from the two callbacks that `lancer` already takes. A refusal during database maintenance also goes to the failure callback, so it does not leave the page locked.

The status line is a `QLabel` under the card, found by its object name through a small helper in the anonymous namespace, because `retranslate` and `selectionner` both need it and a member would mean touching the class declaration for one label. Its text is set in `retranslate` beside the title. If the language changes while the line is still up, the line switches language along with the rest of the page. The label retains its size when hidden: without that, the column would grow at each click, and since `CenteredScrollColumn` centres a short column vertically, the options would shift under the pointer. The cost is a small, permanent blank strip below the card.

Disabling a focused widget makes Qt move the focus elsewhere, which would throw a keyboard user out of the group after each choice. I therefore record beforehand whether an option has the focus. I check all the options and not just the clicked one, because I believe Qt emits the click of an arrow-key move before it transfers the focus, so the previous button may still hold it at that moment. If none of them has the focus, none is given afterwards.

On failure the order matters. The click has already moved the mark to the refused language, so `majSelection` must restore it before the focus is given to `checkedButton()`; otherwise the focus would land on the refused option. On success the clicked option is the one that was saved, so the release can come first and the message after it.

A test should click English and, before the task is delivered, check that both options are disabled and that the line is not hidden. Once no task is in flight, it should find the options enabled, the line hidden and English marked. A second test should make the save fail and expect the options enabled, with the mark back on the language in force. A third should click the language in force and expect no lock at all.

@@ -14,10 +14,21 @@
 #include "ui/layout/zelvan_module_scaffold.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
+
+namespace {
+
+// The line under the options that says a save is under way; hidden the rest of the time.
+QLabel* ligneEnregistrement(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("language-saving"));
+}
+
+} // namespace
 
 LanguageSettingsPage::LanguageSettingsPage(AppSettingsService& settings, QWidget* parent)
     : Page(parent), m_settings(settings), m_groupe(new QButtonGroup(this)) {
@@ -50,6 +61,16 @@
         connect(option, &QRadioButton::clicked, this, [this, code = code] { selectionner(code); });
     }
     colonne->colonne()->addWidget(liste);
+    auto* ligne = new QLabel;
+    ligne->setObjectName(QStringLiteral("language-saving"));
+    ligne->setAlignment(Qt::AlignCenter);
+    FormStyle::appliquerPolice(ligne, 11);
+    // The line keeps its place while hidden, so that the options do not move when it appears.
+    QSizePolicy taille = ligne->sizePolicy();
+    taille.setRetainSizeWhenHidden(true);
+    ligne->setSizePolicy(taille);
+    ligne->hide();
+    colonne->colonne()->addWidget(ligne);
     m_cadre->setBody(colonne);
     connect(&m_settings.languageNotifier(), &LanguageNotifier::changed, this, [this] { majSelection(); });
     connectRetranslation();
@@ -57,6 +78,7 @@
 
 void LanguageSettingsPage::retranslate() {
     m_cadre->setTitle(selon(QStringLiteral("Langue"), QStringLiteral("Language")));
+    ligneEnregistrement(this)->setText(selon(QStringLiteral("Enregistrement…"), QStringLiteral("Saving…")));
     majSelection();
 }
 
@@ -65,18 +87,38 @@
     if (code == m_settings.languageNotifier().value()) {
         return;
     }
+    // Disabling the focused option sends the focus elsewhere, so it is given back at the end.
+    const bool avaitFocus = std::any_of(m_options.cbegin(), m_options.cend(),
+                                        [](const auto& option) { return option.second->hasFocus(); });
+    // Until the save ends the notifier holds the previous language: a click back on it would
+    // pass for no change and be lost, so the options are locked meanwhile.
+    const auto verrouiller = [this](bool enCours) {
+        for (const auto& option : m_options) {
+            option.second->setEnabled(!enCours);
+        }
+        ligneEnregistrement(this)->setVisible(enCours);
+    };
+    const auto liberer = [this, verrouiller, avaitFocus] {
+        verrouiller(false);
+        if (avaitFocus) {
+            m_groupe->checkedButton()->setFocus();
+        }
+    };
+    verrouiller(true);
     BackgroundTask::lancer(
         this, [&settings = m_settings, code] { settings.enregistrerLangue(code); },
-        [this] {
+        [this, liberer] {
+            liberer();
             MessageBar::show(this,
                              selon(QStringLiteral("Langue enregistrée."), QStringLiteral("Language saved.")),
                              MessageBar::Kind::Success);
         },
-        [this](std::exception_ptr erreur) {
+        [this, liberer](std::exception_ptr erreur) {
             MessageBar::showFailure(this, {}, erreur);
             // The click has already moved the mark to the refused language, so it is put back on
-            // the one in force.
+            // the one in force, before the focus returns to the marked option.
             majSelection();
+            liberer();
         });
 }
 
